The stage's banner tests drop every banner in the same 0.4 seconds, and most first look at the outcome after the drop is over. An end reported after a fixed time, whatever the banner's own move time, would pass. So would a lost stage that opens the result screen at once, or a retry banner that releases the game too early. Let a test choose how long a banner falls. Check that the three stage-ending banners hold the end until they are down, that a lost stage still waits for its result, and that the retry banner keeps the game paused mid-drop.

The Banner helper builds a hidden banner that falls to (0, 150), and it sets moveTimes to 0.4 itself. A test can choose the banner's name and the method it reports to, but not the length of the fall. So every banner built by this helper takes the same time to come down, and no test can tell whether the end of the stage follows the banner's move time or some fixed delay that happens to be close to 0.4 seconds.

The test of the three stage-ending banners goes through out of bounds, time over and mission failed. It needs the start operation, the end method and the manager's field for each of them, and it keeps these in a table inside the test body. A second test over the same ends would have to repeat that table, which is the first practical obstacle to a slower variant.

The lost-stage test throws two balls, asserts that the game is over, waits 3.6 seconds and expects the result screen to be open. That only gives an upper bound. If the result opened in the same frame as the game over, the check after 3.6 seconds would still hold. The test's own comment says that the banner's drop and then three seconds come before the result, yet nothing there verifies the waiting.

The retry test has the same gap. It checks the pause immediately after StartRetryAnimation and then again 0.5 seconds later, when the pause must be gone. A manager that released the game on the very next frame would satisfy both checks, although the test's name promises that the banner holds the game while it plays.

I give Banner a fourth parameter, dropSeconds, with 0.4 as its default, and write it into moveTimes. The existing calls keep their meaning because they pass three arguments. I could instead set moveTimes on the returned FallBouncingAnimation in the one test that needs it, but the helper's job is to lay out the banner. With the value there, the length of the fall stands beside the end method in the call.

I also move the table to namespace scope as StageEnd and kStageEnds, with the same three entries in the same order and with the same trace names. The existing loop then reads from kStageEnds and its body can stay as it is. Adding a drop time as a column of that table would be the other option, but then the waits in the loop would have to be computed from it. Literal waits with short comments are easier to check against the banner's timing.

The new case gives each end a banner that falls for one second. After 0.8 seconds the banner must be visible and the log must not contain GameOver. After 1.2 seconds the log must contain it and the banner must stand at a height of 150. The result, due three seconds after the landing, must still be closed at 3.7 seconds and open at 4.2 seconds.

Take an end that ignores the move time and always reports after 0.4 seconds. With the 0.4-second banner this looks entirely correct: the report has arrived when the test looks at 0.5 seconds, and the result follows three seconds later. With the one-second banner the same end writes GameOver at 0.4 seconds, so the check at 0.8 seconds fails. A correct end reports at about one second and passes both looks.

For the lost stage I split the 3.6 seconds into 2.5 and 1.1. After the first part the banner must have reached 150, having started at 800, and the result must still be closed. After the second part the existing check applies at the same total time as before. A result that opens as soon as the game is over passes today but fails at 2.5 seconds. The position check also shows that the stage really dropped the banner this test gave it, instead of ending without one.

For the retry banner I split the 0.5 seconds into 0.2 and 0.3. At 0.2 seconds the 0.4-second drop is halfway, so the game must be paused and the banner active. If the pause ended after a single 0.05-second frame, the present checks would pass, while the new check at 0.2 seconds fails. The release and the hidden banner are still expected 0.5 seconds after the start, so that bound does not get weaker.

The main risk is timing. The stage fixture steps in frames of 0.05 seconds, and a wait of one second adds up twenty of them, so rounding could probably shift an event by a frame. That is why I keep the looks at least 0.2 seconds, or four frames, away from the moments that matter in the one-second case: 0.8 and 1.2 around the landing at one second, and 3.7 and 4.2 around the result at four. I do not check the height during the fall, because a bouncing move may pass its target on the way, and that is not what these tests are about.

The comment at the top should say that an end waits for its banner and that the retry banner holds the game until it is down, since both are now tested. The comment on Banner should mention the drop time. Nothing in the game itself has to change, because these expectations follow from a banner reporting its end when its move is over and from the three-second wait that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The stage's banners through real frames: each end that moves the stage on leads to the result
-// screen, a banner started twice is scaled once, the retry banner holds the game, and a banner the
-// scene forgot still lets a lost stage end.
+// screen, but not before its banner is down, however long the drop takes; a banner started twice is
+// scaled once, the retry banner holds the game until it is down, and a banner the scene forgot
+// still lets a lost stage end.
 #include "stage_fixture.h"
 
 #include "engine/core/game_object.h"
@@ -13,8 +14,10 @@
 namespace stage_test {
 namespace {
 
-// A banner laid out for the base screen, dropping from above to (0, 150) and reporting its end.
-FallBouncingAnimation* Banner(StageWorld& s, const char* name, const char* endMethod) {
+// A banner laid out for the base screen, dropping from above to (0, 150) in `dropSeconds` and
+// reporting its end.
+FallBouncingAnimation* Banner(StageWorld& s, const char* name, const char* endMethod,
+                              float dropSeconds = 0.4f) {
     auto& go = s.world().CreateGameObject(name);
     go.transform().SetPosition({0, 800, 0});
     go.AddComponent<engine::Sprite>()->SetSprite("moji_failed_en");
@@ -22,7 +25,7 @@
     go.SetActive(false);
     auto* fall = go.AddComponent<FallBouncingAnimation>();
     fall->targetPositions = {{0, 150}};
-    fall->moveTimes = {0.4f};
+    fall->moveTimes = {dropSeconds};
     fall->targetObject = &s.production()->gameObject();
     fall->methodName = endMethod;
     return fall;
@@ -38,20 +41,23 @@
     w.CreateGameObject("AppInfo").AddComponent<AppInfo>();
 }
 
+// The ends that move the stage on: the operation that starts each, the method its banner reports
+// to, and the manager's field that holds the banner.
+struct StageEnd {
+    const char* name;
+    void (ProductionManager::*start)();
+    const char* end;
+    engine::Ref<FallBouncingAnimation> ProductionManager::*field;
+};
+const StageEnd kStageEnds[] = {
+    {"out of bounds", &ProductionManager::StartOBAnimation, "EndOBAnimation", &ProductionManager::OBAnimation},
+    {"time over", &ProductionManager::StartTimeOverAnimation, "EndTimeOverAnimation",
+     &ProductionManager::timeOverAnimation},
+    {"mission failed", &ProductionManager::StartMissionFailfdAnimation, "EndMissionFailfdAnimation",
+     &ProductionManager::MissionFaildAnimation}};
+
 TEST(Productions, EveryEndThatMovesTheStageOnReachesTheResultScreen) {
-    struct Case {
-        const char* name;
-        void (ProductionManager::*start)();
-        const char* end;
-        engine::Ref<FallBouncingAnimation> ProductionManager::*field;
-    };
-    const Case cases[] = {
-        {"out of bounds", &ProductionManager::StartOBAnimation, "EndOBAnimation", &ProductionManager::OBAnimation},
-        {"time over", &ProductionManager::StartTimeOverAnimation, "EndTimeOverAnimation",
-         &ProductionManager::timeOverAnimation},
-        {"mission failed", &ProductionManager::StartMissionFailfdAnimation, "EndMissionFailfdAnimation",
-         &ProductionManager::MissionFaildAnimation}};
-    for (const Case& c : cases) {
+    for (const StageEnd& c : kStageEnds) {
         SCOPED_TRACE(c.name);
         StageWorld s({});
         s.production()->*c.field = Banner(s, "Banner", c.end);
@@ -68,6 +74,26 @@
     }
 }
 
+TEST(Productions, AStageEndWaitsUntilItsBannerIsDown) {
+    for (const StageEnd& c : kStageEnds) {
+        SCOPED_TRACE(c.name);
+        StageWorld s({});
+        s.production()->*c.field = Banner(s, "SlowBanner", c.end, 1.0f);
+        s.Frames(1);
+        (s.production()->*c.start)();
+        s.Seconds(0.8f);  // still on its way down
+        EXPECT_TRUE((s.production()->*c.field)->gameObject().activeSelf());
+        EXPECT_FALSE(s.world().log().Contains("GameOver"));
+        s.Seconds(0.4f);  // down after one second
+        EXPECT_TRUE(s.world().log().Contains("GameOver"));
+        EXPECT_NEAR((s.production()->*c.field)->transform().position().y, 150, 0.5f);
+        s.Seconds(2.5f);  // 3.7 seconds after the start; the result is due at four
+        EXPECT_FALSE(s.result()->IsOpen());
+        s.Seconds(0.5f);
+        EXPECT_TRUE(s.result()->IsOpen());
+    }
+}
+
 TEST(Productions, ALostStageReachesTheResultOnItsOwnBanner) {
     StageRecord r;
     r.frameLimit = 1;
@@ -78,7 +104,10 @@
     s.Ball(4);
     s.Ball(3);
     ASSERT_TRUE(s.stage().IsGameOver());
-    s.Seconds(3.6f);  // the banner's drop, then the three seconds before the result
+    s.Seconds(2.5f);  // the banner is down, the three seconds before the result are not over
+    EXPECT_NEAR(s.production()->MissionFaildAnimation->transform().position().y, 150, 0.5f);
+    EXPECT_FALSE(s.result()->IsOpen());
+    s.Seconds(1.1f);  // 3.6 in all: the banner's drop, then the three seconds
     EXPECT_TRUE(s.result()->IsOpen());
 }
 
@@ -107,7 +136,10 @@
     s.production()->StartRetryAnimation();
     EXPECT_TRUE(s.gm().IsPause());
     EXPECT_EQ(s.world().time().timeScale, 1.0f);  // the banner itself moves on
-    s.Seconds(0.5f);
+    s.Seconds(0.2f);  // halfway down
+    EXPECT_TRUE(s.gm().IsPause());
+    EXPECT_TRUE(s.production()->retryAnimation->gameObject().activeSelf());
+    s.Seconds(0.3f);  // the rest of the drop
     EXPECT_FALSE(s.gm().IsPause());
     EXPECT_FALSE(s.production()->retryAnimation->gameObject().activeSelf());
 }
